When the audio packetiser sends nothing, the control socket cannot say why. "status" reports only that nothing is being sent, beside the format of the last stream. Whoever debugs a silent output has to read the registers and work out by hand which of them rules the stream out.

Please add a "describe" request. It should report the stream the registers describe now, the register values behind it, every obstacle to sending found in those registers or in the model's rate setting, and where the packets would go. The debug line for a stopped stream should give a reason too. What is sent, and the "status" reply, must stay the same.

The decision whether there is a stream is a chain of register tests that ends in one yes or no. `StreamDescribed()` wants `REG_DISABLE` and `REG_UPDATE` to read 0, and wants `FormatOf()` to return a format whose `channels` is not 0. `Tick()` repeats the same reads and tests. In both places the answer loses its cause, because a disabled output, a half-written update and an impossible sample rate all look alike.

The loss is worst inside `FormatOf()`. It joins four refusals in one condition: a sample rate of 0, a sample rate that is not a multiple of `perSecond`, a pair count of 0, and a pair count above `MAX_PAIRS`. Each of them returns the default format. That is a good answer for code that only needs to know whether to send, but a poor one for a person who wants to know what to correct.

The control socket does not help either. The format fields in the "status" reply come from `m_Format`, and the comment above them says that they keep the last stream's values after it stops. After a driver moves from 48000 Hz to 44100 Hz, those fields therefore still show 48000 while "sending" is false. That is right for a report on the stream that ran, but it says nothing about the stream that is refused now.

I prefer a separate "describe" request to more fields in "status". The two answer different questions: "status" is about the running stream and its counters, and "describe" is about what the registers ask for at this moment. A separate request also leaves the existing reply exactly as it is, so a test that compares it whole is safe. An op that is not known today gets an "unknown op" error, so the new name takes nothing away from working requests.

The explanation must not become a third copy of the tests, because it would drift from the real decision. I therefore take the two parameter tests out of `FormatOf()` as `CarriesRate()` and `CarriesPairs()`, and let both `FormatOf()` and the list of obstacles call them. The number of packets a second, 1000 for a packet time of 1 and 8000 for any other value, also gets one home in `PacketsPerSecond()`. `FormatOf()` keeps its signature and its results, which matters because the audio benchmark calls it directly.

The register reads get one home as well. `ReadStreamRegisters()` fills a small struct with the eight words, and `StreamFormatOf()` turns that struct into a format, with `channels` 0 when the output is disabled or an update is under way. `StreamDescribed()`, `Tick()` and the new request all use this pair. In `Tick()` this also means that the reason in the debug line comes from the same values that stopped the stream, and not from a second read that may already differ.

One small difference follows for `StreamDescribed()`. Today `&&` stops at the first failing test, so a disabled output costs a single `Peek()`. With the struct, all eight words are always read, including the SSRC and the volume, which do not affect the answer. `Peek()` returns the stored word and runs no hooks, so the extra reads have no side effects, and I accept their cost to have one reader.

I want every obstacle listed, not just the first. Take a disable word of 1, a sample rate of 44100, a packet time of 1 and 5 pairs. Today the caller learns only that nothing is sent. With "describe", "described" is false and "obstacles" holds "output disabled", "44100 Hz gives no whole frames in 1000 us" and "5 channel pairs, needs 1 to 4". Someone who clears only the disable register would otherwise need two more rounds to find the rest.

For a valid stream, take 48000 Hz, width 1, packet time 1 and 4 pairs, with the disable and update words at 0. `FormatOf()` gives 24 bits, 8 channels and 48 frames a packet, before and after. "describe" then reports "described" true, an empty list of obstacles, a "payload_bytes" of 3 * 8 * 48 = 1152 and a "packets_per_second" of 1000. The payload size is worth having because it grows quickly with the rate and the channel count, and nothing in "status" shows it.

The model's rate setting needs its own entry. A rate of 0 means that the model never ticks, so perfect registers still send nothing. I add that obstacle where the reply is built and not in `ObstaclesOf()`, because it is not a property of the registers. "described" can therefore be true while "obstacles" is not empty, which is an honest account of that setup.

A missing destination is different. The packetiser still counts packets that no port lets the host see, so the stream does run, and calling this an obstacle would be wrong. The reply instead carries the engine's sending ports and whether the channel reaches the host. An empty "ports" array then explains a stream that counts packets although nothing arrives anywhere.

The new request uses the register space and the engine, which exist only once the model is attached. It therefore checks `m_Attached` first and answers with an error otherwise, instead of following a null pointer. It does not take `m_Mutex`, because it reads no stream state, and so it cannot hold up a tick while the engine works out the ports. The reply is a snapshot: a driver in the middle of an update may show passing obstacles, and the "update in progress" entry tells the reader so.

The debug line in `Tick()` takes the first obstacle. That is safe only if the list is never empty when `channels` is 0. `StreamFormatOf()` yields 0 channels for a nonzero disable or update word, or when `CarriesRate()` or `CarriesPairs()` fails, and `ObstaclesOf()` adds an entry in each of those four cases. The header cannot change with this work, so the helpers are free functions in the unnamed namespace, and the engine and the rate are passed to the one that builds the reply.

A test should pin down the two examples above, a sample rate of 0, and pair counts of 0, 4 and 5. It should also check 44100 Hz at both packet times, since 44100 is a multiple of neither 1000 nor 8000. A rate setting of 0 with valid registers should give "described" true and one obstacle. A request before `Attach()` should give an error. Finally, "status" after a stopped stream should still show the last format while "describe" shows zeros for the same fields.

@@ -5,6 +5,13 @@
  * afresh and sends whatever has fallen due. Attach() must find the engine and the capture before a
  * tick can run, since Tick() uses both unchecked. Stream position, counters and packet buffers are
  * shared under m_Mutex, which the methods ending in Locked expect to be held.
+ *
+ * Besides "status", which reports the stream that runs or ran last, the control op "describe"
+ * explains what the registers ask for now:
+ *   {"op": "describe"}  -> described, obstacles (texts, empty when nothing prevents sending),
+ *                          sample_rate, bits, channels, packet_frames, payload_bytes,
+ *                          packets_per_second (all 0 while described is false), ssrc, muted,
+ *                          ports, reaches_host, registers (the words read, by name)
  */
 #include "sim/models/SimAudioPacketiser.h"
 
@@ -30,6 +37,136 @@
 
 constexpr int64_t AUDIO_NS_PER_SECOND = 1000000000;
 
+// The words that make up a stream, read together so that a decision and the reason given for it
+// rest on the same values.
+struct StreamRegisters_t
+{
+    uint32_t disable = 0;
+    uint32_t update = 0;
+    uint32_t sampleRate = 0;
+    uint32_t width = 0;
+    uint32_t packetTime = 0;
+    uint32_t pairs = 0;
+    uint32_t ssrc = 0;
+    uint32_t volume = 0;
+};
+
+StreamRegisters_t ReadStreamRegisters(const SimRegisterSpace& fpga)
+{
+    StreamRegisters_t registers;
+    registers.disable = fpga.Peek(SimAudioPacketiser::REG_DISABLE);
+    registers.update = fpga.Peek(SimAudioPacketiser::REG_UPDATE);
+    registers.sampleRate = fpga.Peek(SimAudioPacketiser::REG_SAMPLE_RATE);
+    registers.width = fpga.Peek(SimAudioPacketiser::REG_WIDTH);
+    registers.packetTime = fpga.Peek(SimAudioPacketiser::REG_PACKET_TIME);
+    registers.pairs = fpga.Peek(SimAudioPacketiser::REG_PAIRS);
+    registers.ssrc = fpga.Peek(SimAudioPacketiser::REG_SSRC);
+    registers.volume = fpga.Peek(SimAudioPacketiser::REG_VOLUME);
+    return registers;
+}
+
+// 1 ms packets for a packet time of 1, 125 us packets for any other value.
+uint32_t PacketsPerSecond(uint32_t packetTime)
+{
+    return packetTime == 1 ? 1000 : 8000;
+}
+
+// 125 us holds whole frames only at multiples of 8 kHz; 1 ms at multiples of 1 kHz.
+bool CarriesRate(uint32_t sampleRate, uint32_t packetTime)
+{
+    return sampleRate != 0 && sampleRate % PacketsPerSecond(packetTime) == 0;
+}
+
+bool CarriesPairs(uint32_t pairs)
+{
+    return pairs != 0 && pairs <= SimAudioPacketiser::MAX_PAIRS;
+}
+
+// The stream to send for these words; channels 0 while there is none, be it for the output's
+// state or for its parameters.
+SimAudioPacketiser::Format_t StreamFormatOf(const StreamRegisters_t& registers)
+{
+    if (registers.disable != 0 || registers.update != 0)
+    {
+        return {};
+    }
+    return SimAudioPacketiser::FormatOf(registers.sampleRate, registers.width, registers.packetTime,
+                                        registers.pairs);
+}
+
+// Everything in the words that rules a stream out, not just the first: empty exactly when
+// StreamFormatOf() gives a stream.
+std::vector<std::string> ObstaclesOf(const StreamRegisters_t& registers)
+{
+    std::vector<std::string> obstacles;
+    if (registers.disable != 0)
+    {
+        obstacles.emplace_back("output disabled");
+    }
+    if (registers.update != 0)
+    {
+        obstacles.emplace_back("update in progress");
+    }
+    if (registers.sampleRate == 0)
+    {
+        obstacles.emplace_back("no sample rate");
+    }
+    else if (!CarriesRate(registers.sampleRate, registers.packetTime))
+    {
+        obstacles.push_back(std::to_string(registers.sampleRate) + " Hz gives no whole frames in " +
+                            std::to_string(1000000 / PacketsPerSecond(registers.packetTime)) + " us");
+    }
+    if (!CarriesPairs(registers.pairs))
+    {
+        obstacles.push_back(std::to_string(registers.pairs) + " channel pairs, needs 1 to " +
+                            std::to_string(SimAudioPacketiser::MAX_PAIRS));
+    }
+    return obstacles;
+}
+
+void AddFormat(nlohmann::json& reply, const SimAudioPacketiser::Format_t& format)
+{
+    reply["sample_rate"] = format.sampleRate;
+    reply["bits"] = format.bits;
+    reply["channels"] = format.channels;
+    reply["packet_frames"] = format.packetFrames;
+}
+
+// The reply to "describe"; `rate` is the model's configured tick rate.
+nlohmann::json DescribeStream(const StreamRegisters_t& registers, const SimIpPacketEngine& engine, uint32_t rate)
+{
+    const SimAudioPacketiser::Format_t format = StreamFormatOf(registers);
+    const bool described = format.channels != 0;
+    std::vector<std::string> obstacles = ObstaclesOf(registers);
+    // Not a matter of the registers, but without ticks nothing is sent either.
+    if (rate == 0)
+    {
+        obstacles.emplace_back("the model's rate setting is 0");
+    }
+    nlohmann::json reply = SimModel::Ok();
+    reply["described"] = described;
+    reply["obstacles"] = obstacles;
+    AddFormat(reply, format);
+    reply["payload_bytes"] =
+        Cmf::RtpPcmPayload::SampleBytes(format.bits) * format.channels * format.packetFrames;
+    reply["packets_per_second"] = described ? PacketsPerSecond(registers.packetTime) : 0U;
+    reply["ssrc"] = registers.ssrc;
+    reply["muted"] = registers.volume == 0;
+    // No port is no obstacle: the stream then runs and is counted, only unseen.
+    reply["ports"] = engine.SendingPorts(SimAudioPacketiser::AUDIO_CHANNEL);
+    reply["reaches_host"] = engine.ReachesHost(SimAudioPacketiser::AUDIO_CHANNEL);
+    nlohmann::json& words = reply["registers"];
+    words["disable"] = registers.disable;
+    words["update"] = registers.update;
+    words["sample_rate"] = registers.sampleRate;
+    words["width"] = registers.width;
+    words["packet_time"] = registers.packetTime;
+    words["pairs"] = registers.pairs;
+    words["ssrc"] = registers.ssrc;
+    words["volume"] = registers.volume;
+    return reply;
+}
+
 const auto s_audioPacketiserRegistration = RegisterSimModel<SimAudioPacketiser>("audiotx");
 }  // namespace
 
@@ -98,10 +235,7 @@
 
 bool SimAudioPacketiser::StreamDescribed() const
 {
-    return m_Fpga->Peek(REG_DISABLE) == 0 && m_Fpga->Peek(REG_UPDATE) == 0 &&
-           FormatOf(m_Fpga->Peek(REG_SAMPLE_RATE), m_Fpga->Peek(REG_WIDTH), m_Fpga->Peek(REG_PACKET_TIME),
-                    m_Fpga->Peek(REG_PAIRS))
-                   .channels != 0;
+    return StreamFormatOf(ReadStreamRegisters(*m_Fpga)).channels != 0;
 }
 
 void SimAudioPacketiser::UpdateTicker()
@@ -135,19 +269,18 @@
                                                           uint32_t pairs)
 {
     Format_t format;
-    // 125 us holds whole frames only at multiples of 8 kHz; 1 ms at multiples of 1 kHz.
-    const uint32_t perSecond = packetTime == 1 ? 1000 : 8000;
-    // Returning the default format, with channels 0, is how callers learn there is no stream.
+    // Returning the default format, with channels 0, is how callers learn there is no stream;
+    // ObstaclesOf() makes the same two tests to say why.
     // 48000 Hz gives 48 frames at 1 ms and 6 at 125 us; 44100 Hz is refused at both, as neither
     // divides evenly.
-    if (sampleRate == 0 || sampleRate % perSecond != 0 || pairs == 0 || pairs > MAX_PAIRS)
+    if (!CarriesRate(sampleRate, packetTime) || !CarriesPairs(pairs))
     {
         return format;
     }
     format.sampleRate = sampleRate;
     format.bits = width == 1 ? 24 : 16;
     format.channels = pairs * 2;
-    format.packetFrames = sampleRate / perSecond;
+    format.packetFrames = sampleRate / PacketsPerSecond(packetTime);
     return format;
 }
 
@@ -161,23 +294,22 @@
 
 void SimAudioPacketiser::Tick()
 {
-    const bool on = m_Fpga->Peek(REG_DISABLE) == 0 && m_Fpga->Peek(REG_UPDATE) == 0;
-    const Format_t format = FormatOf(m_Fpga->Peek(REG_SAMPLE_RATE), m_Fpga->Peek(REG_WIDTH),
-                                     m_Fpga->Peek(REG_PACKET_TIME), m_Fpga->Peek(REG_PAIRS));
-    const uint32_t ssrc = m_Fpga->Peek(REG_SSRC);
-    const bool muted = m_Fpga->Peek(REG_VOLUME) == 0;
+    const StreamRegisters_t registers = ReadStreamRegisters(*m_Fpga);
+    const Format_t format = StreamFormatOf(registers);
     const bool seen = m_Engine->ReachesHost(AUDIO_CHANNEL);
     const int64_t now = XP::CClock::NowNs();
     std::lock_guard<std::mutex> lock(m_Mutex);
     // Same conditions as StreamDescribed(), tested again because the registers may have changed
     // since the ticker was set. Clearing m_Sending makes the next valid tick start a new stream
     // even if the format is unchanged.
-    if (!on || format.channels == 0)
+    if (format.channels == 0)
     {
         if (m_Sending)
         {
-            AudioPacketiserLog().debug("Tick(): %s: stopped after %llu packets", Name().c_str(),
-                                       static_cast<unsigned long long>(m_Packets));
+            // Without a stream there is at least one obstacle; the first is enough here.
+            AudioPacketiserLog().debug("Tick(): %s: stopped after %llu packets: %s", Name().c_str(),
+                                       static_cast<unsigned long long>(m_Packets),
+                                       ObstaclesOf(registers).front().c_str());
         }
         m_Sending = false;
         return;
@@ -224,7 +356,7 @@
     }
     while (m_StreamFrames + format.packetFrames <= due)
     {
-        SendPacketLocked(format, ssrc, muted);
+        SendPacketLocked(format, registers.ssrc, registers.volume == 0);
     }
 }
 
@@ -286,13 +418,20 @@
         reply["restarts"] = m_Restarts;
         // The format fields keep the last stream's values after it stops; "sending" tells whether
         // they are current.
-        reply["sample_rate"] = m_Format.sampleRate;
-        reply["bits"] = m_Format.bits;
-        reply["channels"] = m_Format.channels;
-        reply["packet_frames"] = m_Format.packetFrames;
+        AddFormat(reply, m_Format);
         reply["ticking"] = ticking;
         reply["tick_rate"] = tickRate;
         return reply;
     }
+    if (op == "describe")
+    {
+        // The register space and the engine are there only while attached.
+        if (!m_Attached)
+        {
+            return Error("not attached to a board");
+        }
+        // Nothing of the running stream is read, so m_Mutex is not needed.
+        return DescribeStream(ReadStreamRegisters(*m_Fpga), *m_Engine, m_Rate);
+    }
     return Error("unknown op " + op);
 }
